The roster tests imitate a second node by storing a record by hand, and they ignore what `ExchangePlaces` answers. Nothing checks two rosters that have both loaded the same file and then both write to it, although that is how a multi-node board runs.

Cover these cases with two live nodes:
- two newcomers offered the same free record, including the last one, in both modes;
- a challenge for a place that another node has just taken;
- failed challenges and points saved for the same defender from both nodes.

A lost player, place, count or point must fail a test. Existing checks stay.

The roster file is shared by several nodes, and the header of `Roster` makes promises about that. Updates re-read their records under the lock, registration never overwrites a player, `ExchangePlaces` is false when the defender has left the place, and a save adds the points that memory has gained since the last load or save. These promises matter only when two nodes work on the same loaded state.

The present race test for registration stands in for the other node with `StoreRecord(other)`. That is useful, but the record written by hand has never been through `RegisterNewPlayer`. The test shows that one roster copes with a foreign record. It does not show that two rosters, each holding the same stale free record number, leave the file in a state that suits both.

That test also discards the result of `RegisterNewPlayer` and looks only at the file. If registration stored record 3 but left `CurrentPlayer` on record 2, the test would still pass, and later updates for that caller would probably land on the wrong player. I want it to check the answer, and to compare `CurrentPlayer` with the stored record 3.

The exchange test has the same weakness. It calls `roster.ExchangePlaces(6)` as a statement and then checks that the caller's place is 6. An implementation that swaps the places and answers false passes today, although the play flow would then presumably tell a winner that the exchange failed. With the result expected to be true, that implementation fails.

To get a real second node I need a second `Roster` with its own caller. One option is a second `Roster` on the fixture's door, with `SetCaller` called before each operation. I decide against it, because the caller's name lives in the door and the call state, so each test would have to keep switching it, and a forgotten switch would register the wrong person. A small `RosterNode` struct that owns a `TestDoor`, a `CallState` and a `Roster` is closer to a real node and keeps the tests short.

The member order in that struct matters. The `Roster` takes references to the door and the call state, so both are declared before it. The settings come from the test by reference, because the nodes of one board use the same roster file. That also means that switching `PointsMode` in the test reaches both nodes. The struct can stay in this file, since only these tests need it.

The first registration case is the ordinary race. With one player in the file, both nodes load and both are offered record 2. The early node registers and takes record 2 with place 2, and the late node must then end at record 3 with place 3. I compare whole records here and reload the late node, so that the table is checked as well: slots 2 and 3 must hold the two newcomers.

The second case is the more dangerous one, because the last free record disappears between load and registration. The file starts with one player and one free record, so the count is 2. After the first registration it is still 2. The second node holds the number 2 as its free record although no free record is left, so it has to extend the file. A growth of 500 records gives 502, with the late caller in record 3 and record 502 still free.

I run that second case in both modes, because registration has to avoid overwriting a player in either. In points mode I do not want to pin the place that the late newcomer is given, since the header does not settle it for a stale count of players. Names, record numbers and the file's count are enough. The file has to be emptied between the two passes, otherwise 500 records of the first pass would remain behind the two that the second pass writes.

For the exchange, the other node's caller is P8, who takes place 6 from P6. The stored places of records 1 to 10 then read 1, 2, 3, 4, 5, 8, 7, 6, 9, 10. Our node still shows P6 in slot 6 of its table. Its own `ExchangePlaces(6)` must answer false and leave those ten places as they are, with the caller still at 9. A careless swap would move P6 to place 9, where it does not belong, and would put two players on place 6.

Comparing all ten places at once is better than looking at two records, because it exposes a duplicated or lost place wherever it occurs. After a reload the caller sees P8 in slot 6, and the exchange succeeds: record 9 gets place 6, and record 8 gets place 9. This second half also shows that a refusal does not block a later, valid challenge. I leave dates and counts out of the refused case, because the header promises only that nothing is exchanged.

For failed challenges the arithmetic is simple. The set-up leaves record 6 with 5 challenges and 3 losses on disk. One failed challenge from each node must give 7 challenges and still 3 losses. If the second node wrote back a count based on its own loaded copy, the result would be lower than 7. Both callers' records must also carry today's stamp.

Points need the most care, because each node changes them in memory before saving. P6 starts with 600 points. The other node adds 200 and saves, then our node adds 500 and saves, so the file must hold 1300. Writing the value from our memory would store 1100 and lose 200. Our caller can be someone else's defender too: 900 points, plus 50 from the other node, plus our own gain of 300, gives 1250.

In the points test the other node makes its two saves one after the other, and it raises the entry for place 9 only after the first save. Each gain therefore belongs clearly to the save that follows it, which matches how the header describes the remembered points. A final reload checks that the table entry and `CurrentPlayer` take over the sums. None of these tests needs threads: the operations overlap through stale loads, so running them in a fixed order is deterministic and still covers the risk.

@@ -4,11 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "records/roster_fixture.h"
+#include "tests/support/test_door.h"
 
 namespace trivarch::testing {
 namespace {
+
+// One of several nodes on the same roster file: a door, a call and a Roster of its own, with its
+// own caller. The settings are the test's, as the nodes of one board share them.
+struct RosterNode {
+  RosterNode(GameSettings& settings, const std::string& first, const std::string& last)
+      : roster(td.door, settings, call) {
+    td.door.caller.FirstName = first;
+    td.door.caller.UserName = first + " " + last;
+    call.CallerLastName = last;
+    call.TodayStamp = "261222";
+  }
+
+  // Brings a caller without a record up to registration, in a roster whose one player leaves
+  // record 2 as the first free one.
+  void LoadAsSecondPlayer() {
+    roster.LoadRoster();
+    ASSERT_TRUE(roster.state.isNewPlayer);
+    ASSERT_EQ(roster.state.firstFreeRecord, 2);
+    roster.CurrentPlayer.sex = "F";
+  }
+
+  TestDoor td{TestDoor::Call::kLocal};
+  CallState call;
+  Roster roster;
+};
 
 using RosterLoadTest = RosterTest;
 
@@ -242,9 +270,55 @@
   // read the record again and move on to 3, for the place as well as for the record.
   StoreRecord(other);
   roster.CurrentPlayer.sex = "M";
-  roster.RegisterNewPlayer();
+  EXPECT_TRUE(roster.RegisterNewPlayer());
   EXPECT_EQ(StoredRecord(2), other);
   EXPECT_EQ(StoredRecord(3), Player(3, "NEW", "COMER", 3));
+  // The call goes on with the record that was stored, not with the one the load had found.
+  EXPECT_EQ(roster.CurrentPlayer, StoredRecord(3));
+}
+
+TEST_F(RosterLoadTest, NewcomersOnTwoNodesTakeARecordAndAPlaceEach) {
+  WriteRoster({Player(1, "ANN", "LEE", 1)});
+  RosterNode early(settings, "EARLY", "BIRD");
+  RosterNode late(settings, "LATE", "ARRIVAL");
+  // Both load before either registers, so both are offered record 2.
+  early.LoadAsSecondPlayer();
+  late.LoadAsSecondPlayer();
+  EXPECT_TRUE(early.roster.RegisterNewPlayer());
+  EXPECT_TRUE(late.roster.RegisterNewPlayer());
+  EXPECT_EQ(StoredRecord(2), Player(2, "EARLY", "BIRD", 2, 0, "F"));
+  EXPECT_EQ(StoredRecord(3), Player(3, "LATE", "ARRIVAL", 3, 0, "F"));
+
+  late.roster.LoadRoster();
+  EXPECT_FALSE(late.roster.state.isNewPlayer);
+  EXPECT_EQ(late.roster.ranking[2].fullName, "EARLY BIRD");
+  EXPECT_EQ(late.roster.ranking[3].fullName, "LATE ARRIVAL");
+}
+
+TEST_F(RosterLoadTest, TheNodeThatLosesTheLastFreeRecordExtendsTheFile) {
+  for (const bool pointsMode : {false, true}) {
+    SCOPED_TRACE(pointsMode ? "points mode" : "pyramid mode");
+    settings.PointsMode = pointsMode;
+    // Emptied first, or the records the pyramid pass added would still follow the two below.
+    { std::ofstream truncated(settings.RosterFile, std::ios::trunc); }
+    WriteRoster({Player(1, "ANN", "LEE", 1)}, 1);
+    RosterNode early(settings, "EARLY", "BIRD");
+    RosterNode late(settings, "LATE", "ARRIVAL");
+    early.LoadAsSecondPlayer();
+    late.LoadAsSecondPlayer();
+    EXPECT_TRUE(early.roster.RegisterNewPlayer());
+    EXPECT_EQ(StoredCount(), 2);
+    EXPECT_TRUE(late.roster.RegisterNewPlayer());
+    EXPECT_EQ(StoredRecord(2).fullName, "EARLY BIRD");
+    EXPECT_EQ(StoredRecord(3).fullName, "LATE ARRIVAL");
+    // The two records there were, and 500 more.
+    EXPECT_EQ(StoredCount(), 502);
+    EXPECT_EQ(StoredRecord(502), FreePlayerRecord(502));
+
+    late.roster.LoadRoster();
+    EXPECT_FALSE(late.roster.state.isNewPlayer);
+    EXPECT_EQ(late.roster.CurrentPlayer.recordNumber, 3);
+  }
 }
 
 using PointsRosterTest = RosterTest;
@@ -316,6 +390,13 @@
 // Updates read each record fresh: what another node stored meanwhile survives.
 class RosterUpdateTest : public RosterTest {
  protected:
+  // The places of records 1 to 10 as the file holds them.
+  std::vector<int> StoredPlaces() {
+    std::vector<int> places;
+    for (int n = 1; n <= 10; ++n) places.push_back(StoredRecord(n).place);
+    return places;
+  }
+
   // Prepares ten players with the caller in record 9, loads them, and then changes records 6 and 9
   // on disk alone. The loaded copies are now out of date, so an update that wrote them back whole
   // would wipe out the counts and reserved values stored here.
@@ -344,7 +425,7 @@
 };
 
 TEST_F(RosterUpdateTest, ExchangePlacesSwapsPlacesAndCountsTheDefendersLoss) {
-  roster.ExchangePlaces(6);
+  EXPECT_TRUE(roster.ExchangePlaces(6));
   EXPECT_EQ(roster.CurrentPlayer.place, 6);
   // The defender's entry stays in slot 6 with its new place 9 inside. The table is not rearranged
   // until the next load, which the end of this test checks.
@@ -383,6 +464,38 @@
   EXPECT_EQ(StoredRecord(9).timesChallenged, 0);
   EXPECT_EQ(StoredRecord(9).timesLost, 0);
   EXPECT_EQ(StoredRecord(6).timesChallenged, 6);
+}
+
+TEST_F(RosterUpdateTest, ExchangePlacesIsRefusedOnceAnotherNodeHasTakenThePlace) {
+  RosterNode other(settings, "P8", "X");
+  other.roster.LoadRoster();
+  EXPECT_TRUE(other.roster.ExchangePlaces(6));
+  const std::vector<int> taken = {1, 2, 3, 4, 5, 8, 7, 6, 9, 10};
+  ASSERT_EQ(StoredPlaces(), taken);
+
+  // This node still shows P6 at place 6. Going ahead would put two players on that place.
+  ASSERT_EQ(roster.ranking[6].fullName, "P6 X");
+  EXPECT_FALSE(roster.ExchangePlaces(6));
+  EXPECT_EQ(StoredPlaces(), taken);
+  EXPECT_EQ(roster.CurrentPlayer.place, 9);
+
+  // After a fresh load the caller can challenge the player who holds the place now.
+  roster.LoadRoster();
+  EXPECT_EQ(roster.ranking[6].fullName, "P8 X");
+  EXPECT_TRUE(roster.ExchangePlaces(6));
+  EXPECT_EQ(StoredPlaces(), (std::vector<int>{1, 2, 3, 4, 5, 8, 7, 9, 6, 10}));
+}
+
+TEST_F(RosterUpdateTest, FailedChallengesOnTwoNodesAreBothCounted) {
+  RosterNode other(settings, "P8", "X");
+  other.roster.LoadRoster();
+  other.roster.RecordFailedChallenge(6);
+  roster.RecordFailedChallenge(6);
+  // The file held 5 challenges and 3 losses before the two.
+  EXPECT_EQ(StoredRecord(6).timesChallenged, 7);
+  EXPECT_EQ(StoredRecord(6).timesLost, 3);
+  EXPECT_EQ(StoredRecord(8).lastPlayed, "261222");
+  EXPECT_EQ(StoredRecord(9).lastPlayed, "261222");
 }
 
 TEST_F(RosterUpdateTest, FailedChallengeCountsForTheDefenderAndDatesTheCaller) {
@@ -442,5 +555,26 @@
   EXPECT_EQ(StoredRecord(6).timesChallenged, 6);
 }
 
+TEST_F(RosterUpdateTest, PointsGainedOnTwoNodesAddUp) {
+  RosterNode other(settings, "P8", "X");
+  other.roster.LoadRoster();
+  other.roster.ranking[6].points += 200;
+  other.roster.SavePointsResult(6, false);
+  // The caller of this node is a defender on the other one.
+  other.roster.ranking[9].points += 50;
+  other.roster.SavePointsResult(9, false);
+
+  // This node loaded 600 and 900 points and knows nothing of the 200 and 50 added since.
+  roster.ranking[6].points += 500;
+  roster.CurrentPlayer.points += 300;
+  roster.SavePointsResult(6, false);
+  EXPECT_EQ(StoredRecord(6).points, 1300);
+  EXPECT_EQ(StoredRecord(9).points, 1250);
+
+  roster.LoadRoster();
+  EXPECT_EQ(roster.ranking[6].points, 1300);
+  EXPECT_EQ(roster.CurrentPlayer.points, 1250);
+}
+
 }  // namespace
 }  // namespace trivarch::testing
